The lobbed round code works out the direction from a pitch and a heading twice: once when it places the aim point of a round launched without a target, and once when it moves a round in flight. Both places carry the same pair of `ee_sincos` calls, the same sign flip and the same `std::fabs`, under differently numbered variable names. If the two ever drift apart, rounds fly a different convention from the one they are aimed with. Please state this calculation once and have aiming and flight share it, with every computed position staying bit for bit the same.

Two places turn a pitch and a heading into a displacement. In `aim_lobbed_round`, the branch without a target calls `ee_sincos` with `-goal` and `range`, then calls it again with `heading` and the absolute value of the first result. In `lobbed_round_step`, the flight phase does the same with the record's negated pitch, its heading and its speed. The arithmetic is identical; the names are `c`, `s`, `c2`, `s2` in one place and `c1`, `s1`, `c2`, `s2` in the other.

The cost is mostly in reading. To see that `s2` belongs to x, `c2` to z and `s` or `s1` to y, I have to go back to the argument order of `ee_sincos` each time, and only the aiming side has a comment on it. The sign flip matters too: the comment on the targeted branch says that a positive pitch points down, so both copies have to negate it. Someone changing one copy has nothing in the code that leads them to the other.

I put the calculation into one file-local helper, `lob_offset`, which takes pitch, heading and length and returns a small struct with x, y and z. The negation and the `std::fabs` then live in a single place, and the intermediate names say what they are: `level`, `height`, `ahead` and `side`. A struct return suits this better than three reference outputs, because each caller can hold the result in one `const` variable instead of declaring three floats first.

I considered a wider helper that also adds the offset to a start point, and I decide against it. Aiming adds the offset directly to `sx`, `sy` and `sz`, while flight first multiplies each component by the frame time `f` through `eefp::mulss`. Passing `speed` times `f` as the length would look neater, but it moves a rounding step ahead of the sine and cosine products, so the low bits of a position could change. The helper therefore stops at the raw offset, and each caller keeps its own `ee_add` calls with the operands in the order they have today.

Take a launch without a target where `goal` and `heading` are both 0 and `range` is 150. Today the first call gives `c` as 150 and `s` as 0, up to the accuracy of the polynomial, and the second gives `c2` as 150 and `s2` as 0, so the aim point is the start point moved 150 along z. With the helper, `level` is 150 and `height` is 0, then `ahead` is 150 and `side` is 0. The returned offset is (0, 0, 150), and the stored aim point is the same.

For flight, take a speed of 1.25, a pitch of 0.5, a heading of 0 and a frame time of 2. The present lines give `s1` as about -0.60 and `c1` as about 1.10, so the round drops by about 1.20 and moves about 2.19 along z. The helper receives the pitch of 0.5, negates it itself and returns y as about -0.60 and z as about 1.10. Multiplied by `f`, these give the same movement. The one mistake to guard against is passing an already negated pitch, so both callers hand over the plain value.

The `std::fabs` needs to stay even though it does nothing for shallow angles. When the pitch goes past a quarter turn, the cosine is negative, and without the absolute value the round would move backwards along its heading. Both copies guard against this today, so the helper does too. One comment also has to follow the move: the targeted branch says that the step function negates the pitch, and from now on `lob_offset` does that.

No signature changes, so the callers of `launch_lobbed_round` and `lobbed_round_step` need nothing. The unit tests already launch without a target and step records through flight to impact, which exercises both users of the helper. A useful test would compare exact bits of the aim point and of the position after one step, with a nonzero pitch and a heading that is not a multiple of a quarter turn. Such a case would catch swapped x and z components as well as a lost or doubled negation.

@@ -27,7 +27,23 @@
 using namespace unit_field;
 namespace sc = shot_channel;
 
-
+struct LobOffset {
+    float x;
+    float y;
+    float z;
+};
+
+// The offset that `length` covers along a pitch and a heading. A positive pitch points down, so it
+// is negated to get the height part; the level part is then spread over x and z by the heading.
+LobOffset lob_offset(float pitch, float heading, float length) {
+    float level = 0;
+    float height = 0;
+    ee_sincos(-pitch, length, level, height);
+    float ahead = 0;
+    float side = 0;
+    ee_sincos(heading, std::fabs(level), ahead, side);
+    return {side, height, ahead};
+}
 
 }  // namespace
 
@@ -94,18 +110,12 @@
         pitch = ee_d2f(ee_dadd(goal, image_read64(u, lobbed_ee::kPitchAhead)));
         const float heading = w.f32(kYaw);
         set_shot_float(u, r, sc::kHeading, heading);
-        float c = 0;
-        float s = 0;
-        // Splits range into a height part s and a level part c, and the second call spreads c over
-        // x and z. With goal and heading both 0 the aim point lies range further along z at the
-        // start height.
-        ee_sincos(-goal, range, c, s);
-        float c2 = 0;
-        float s2 = 0;
-        ee_sincos(heading, std::fabs(c), c2, s2);
-        set_shot_float(u, r, sc::kAimX, ee_add(s2, sx));
-        set_shot_float(u, r, sc::kAimY, ee_add(s, sy));
-        set_shot_float(u, r, sc::kAimZ, ee_add(c2, sz));
+        // With goal and heading both 0 the aim point lies range further along z at the start
+        // height.
+        const LobOffset reach = lob_offset(goal, heading, range);
+        set_shot_float(u, r, sc::kAimX, ee_add(reach.x, sx));
+        set_shot_float(u, r, sc::kAimY, ee_add(reach.y, sy));
+        set_shot_float(u, r, sc::kAimZ, ee_add(reach.z, sz));
         u.mem.write8(r + sc::kGroundPasses, 0);
         set_shot_float(u, r, sc::kBudget, range);
     } else {
@@ -115,7 +125,7 @@
         const float tz = tr.f32(kZ);
         const float d = distance_2d(sx, sz, tx, tz);
         // Heights and level distance serve as plane coordinates here, with the two heights
-        // swapped, so a positive pitch points down. The step function negates the pitch to match.
+        // swapped, so a positive pitch points down. lob_offset negates the pitch to match.
         pitch = heading_between(0.0f, ty, 0.0f, d, sy);
         set_shot_float(u, r, sc::kHeading, heading_between(sz, sx, unit_at(u, a).f32(kYaw), tz, tx));
         if (hit_flag != 0) {
@@ -160,15 +170,10 @@
             // The budget is path length still to fly. At speed 1.25 a budget of 150 lasts 120
             // frame units.
             set_shot_float(u, r, sc::kBudget, ee_sub(shot_float(u, r, sc::kBudget), eefp::mulss(speed, f)));
-            float c1 = 0;
-            float s1 = 0;
-            ee_sincos(-shot_float(u, r, sc::kPitch), speed, c1, s1);
-            float c2 = 0;
-            float s2 = 0;
-            ee_sincos(shot_float(u, r, sc::kHeading), std::fabs(c1), c2, s2);
-            const float x = ee_add(shot_float(u, r, sc::kX), eefp::mulss(s2, f));
-            const float z = ee_add(shot_float(u, r, sc::kZ), eefp::mulss(c2, f));
-            const float y = ee_add(shot_float(u, r, sc::kY), eefp::mulss(s1, f));
+            const LobOffset step = lob_offset(shot_float(u, r, sc::kPitch), shot_float(u, r, sc::kHeading), speed);
+            const float x = ee_add(shot_float(u, r, sc::kX), eefp::mulss(step.x, f));
+            const float z = ee_add(shot_float(u, r, sc::kZ), eefp::mulss(step.z, f));
+            const float y = ee_add(shot_float(u, r, sc::kY), eefp::mulss(step.y, f));
             set_shot_float(u, r, sc::kX, x);
             set_shot_float(u, r, sc::kY, y);
             set_shot_float(u, r, sc::kZ, z);
